The read-only preview of a signed declaration restores the payer's NIP, name and kind, but not the payer's address. On a form that has fields for that address, they keep whatever text the window already holds, even when the signed declaration carries an address of its own. A user comparing the preview with what was signed can therefore be misled. Where the form has the payer's address fields and the declaration has the address, the preview should show it, under the same rules as the taxpayer's address. The taxpayer's address must come out as it does today.

WypelnijFormularzPodgladu refills the pages part by part. For the payer it writes the NIP and then, depending on the class of the identifier, either the name and birth date of a person or the full name and REGON of a firm. After that it calls the export for Exported::ShowPayerByKind and moves on to the taxpayer. Nothing in the payer's part looks at an address, although the taxpayer's part further down restores one in full.

The data model already has room for it. DeclarationPlaces has payerAddress, a run of ten page fields from the country to the post office, with a count of 0 when the form has none. On the declaration's side, oPodmiot is declared as EDeklaracjaPodmiot, which has no address member, but EDeklaracjaPodmiotDowolny and EDeklaracjaOsobaFizyczna both derive from it and both have oAdres. So the cause is simply that the preview never asks the payer for its address. It is not that the address has nowhere to go.

The obvious quick route is to copy the taxpayer's block and swap the places. I don't want that. The block contains a rule that is easy to lose in a copy: only a Polish address has a voivodeship, county, commune and post office, and for a foreign one those fields keep their texts. Two copies of that rule would sooner or later differ. I prefer one function, writeAddressPlaces, that takes the ten places and an address container, with both subjects going through it.

The places header already offers what such a function needs. AddressPlaces is an array of ten places in the taxpayer's order, and taxpayerAddressOf and payerAddressOf produce it for each subject. payerAddressOf answers ten unused places when the count is 0, and writePlace does nothing for an unused place. A form without the payer's address therefore needs no test of its own in the preview. I include that header directly, because the code now names AddressPlaces itself.

Finding the container is a separate small question, so it gets its own function, subjectAddress. It tries EDeklaracjaPodmiotDowolny, then EDeklaracjaOsobaFizyczna, and otherwise answers nullptr. Checking only the first class would probably be enough for most payers, but a payer object of the second class is allowed by the type of oPodmiot and costs one more line. The same function serves the taxpayer, whose object is an EDeklaracjaOsobaFizyczna. A missing subject also ends in nullptr, because casting an empty pointer gives an empty pointer.

Take a firm with a Polish address: country code PL, street Długa, town Kraków, on a form whose payerAddress starts at field 20 of page 1 with a count of 10. Under the present lines fields 20 to 29 are not written here at all, so field 27, the eighth of the run, keeps its earlier text. Under the new lines field 20 gets POLSKA, since ZdekodujKodKraju turns the code into the country's name, field 24 gets Długa and field 27 gets Kraków. If the same form previews a declaration whose payer has no address, all ten fields stay as they are, both before and after.

With a foreign payer address the six parts that every address has are written: country, street, house number, flat number, town and postal code. The voivodeship, county, commune and post office keep their texts. That can leave a text from before in those four fields, which is not ideal, but it is what the taxpayer's address does today, and the comment there states it on purpose. Treating the payer differently would be a second decision hidden in this one, so I keep the two alike.

For the taxpayer the outcome has to be identical. The array order is country, voivodeship, county, commune, street, house, flat, town, postal code, post office, which is exactly the order in which the present block writes. The Polish-only parts are still skipped for a foreign address, and the tests for a missing taxpayer, container or inner address still lead to no writes. The country decoding is a public static function of host::EDeklaracja, so calling it from outside the class is fine.

The payer's address goes in just before the ShowPayerByKind call, so that all the payer's texts are on the page when the form decides what to show for that kind of payer. I assume that export concerns the visibility of the name fields and leaves the address alone, which still has to be checked on an edition that has payerAddress. It is also worth checking that reading a signed declaration fills oAdres for the payer on those editions, because the preview can only show what the object holds.

A test should preview a declaration with a Polish payer address on a form with payerAddress and compare all ten fields, then repeat it with a foreign address and confirm that the four Polish-only fields keep a text placed there beforehand. A payer without an address should leave the fields untouched, and a form with a count of 0 should show no change on the page from the payer's address. For the taxpayer, one Polish and one foreign address are enough to pin down that its fields come out as they do now.

@@ -2,9 +2,11 @@
 //
 // The preview of a signed declaration read from page fields by number
 // (two_page_edeclaration.h): the edition's window opened read-only and its
-// pages refilled from the declaration's objects and positions.
+// pages refilled from the declaration's objects and positions. The payer's
+// address is restored like the taxpayer's, where the form has places for it.
 #include "editions/common/two_page_edeclaration.h"
 
+#include "editions/common/edeclaration_places.h"
 #include "editions/common/edeclaration_shared.h"
 #include "editions/common/exported_names.h"
 #include "editions/common/open_form.h"
@@ -24,6 +26,38 @@
 
 // The form kind of the PIT-11 window; the refill writes only into it.
 constexpr double kFormWersjaPit11 = 10;
+
+// The address container of a subject whose class carries one; nullptr for
+// any other subject, or without one.
+std::shared_ptr<host::EDeklaracjaAdres> subjectAddress(const std::shared_ptr<host::EDeklaracjaPodmiot>& subject) {
+  if (auto any = std::dynamic_pointer_cast<host::EDeklaracjaPodmiotDowolny>(subject)) return any->oAdres;
+  if (auto natural = std::dynamic_pointer_cast<host::EDeklaracjaOsobaFizyczna>(subject)) return natural->oAdres;
+  return nullptr;
+}
+
+// Writes the address of `container` into its ten places, in their order;
+// nothing without an address, and nothing into a place the form does not have.
+void writeAddressPlaces(const AddressPlaces& places, const std::shared_ptr<host::EDeklaracjaAdres>& container) {
+  const auto address = container ? container->oAdres : nullptr;
+  if (!address) return;
+  const auto& [country, voivodeship, county, commune, street, houseNumber, flatNumber, town, postalCode, postOffice] =
+      places;
+  // A foreign address has no voivodeship, county, commune or post office:
+  // those fields keep their texts.
+  const auto polish = std::dynamic_pointer_cast<host::EDeklaracjaAdresPolski>(address);
+  writePlace(country, host::EDeklaracja::ZdekodujKodKraju(address->cKodKraju));
+  if (polish) {
+    writePlace(voivodeship, polish->cWojewodztwo);
+    writePlace(county, polish->cPowiat);
+    writePlace(commune, polish->cGmina);
+  }
+  writePlace(street, address->cUlica);
+  writePlace(houseNumber, address->cNrDomu);
+  writePlace(flatNumber, address->cNrLokalu);
+  writePlace(town, address->cMiejscowosc);
+  writePlace(postalCode, address->cKodPocztowy);
+  if (polish) writePlace(postOffice, polish->cPoczta);
+}
 
 // The name of the table's cost-kind choice, "" without one.
 std::string costPosition(const TwoPageDeclaration& table) {
@@ -72,6 +106,9 @@
     writePlace(at.payerFullName, firm->cPelnaNazwa);
     writePlace(at.payerRegon, firm->cREGON);
   }
+  // The payer's address, for a person and a firm alike, before the form shows
+  // the payer's fields by kind.
+  writeAddressPlaces(payerAddressOf(at), subjectAddress(oPodmiot));
   host::exports().call(exportedName(table_.previewLabel, Exported::ShowPayerByKind));
 
   // The taxpayer and the residence, each when the declaration has it.
@@ -101,24 +138,7 @@
     writePlace(at.foreignIdKind, foreign->cRodzajNrID_Wartosc);
     writePlace(at.foreignIdCountry, foreign->cKodKrajuWydaniaNrID_Wartosc);
   }
-  auto address = oPodatnik && oPodatnik->oAdres ? oPodatnik->oAdres->oAdres : nullptr;
-  if (address) {
-    // A foreign address has no voivodeship, county, commune or post office:
-    // those fields keep their texts.
-    auto polish = std::dynamic_pointer_cast<host::EDeklaracjaAdresPolski>(address);
-    writePlace(at.country, ZdekodujKodKraju(address->cKodKraju));
-    if (polish) {
-      writePlace(at.voivodeship, polish->cWojewodztwo);
-      writePlace(at.county, polish->cPowiat);
-      writePlace(at.commune, polish->cGmina);
-    }
-    writePlace(at.street, address->cUlica);
-    writePlace(at.houseNumber, address->cNrDomu);
-    writePlace(at.flatNumber, address->cNrLokalu);
-    writePlace(at.town, address->cMiejscowosc);
-    writePlace(at.postalCode, address->cKodPocztowy);
-    if (polish) writePlace(at.postOffice, polish->cPoczta);
-  }
+  writeAddressPlaces(taxpayerAddressOf(at), subjectAddress(oPodatnik));
 
   // The cost-kind choice: the cell its position names (the whole text "1"
   // to "4") gets "1"; the first cell keeps "1" only when it is the one
